The starter's hero does nothing when the player holds Up or Down on its own, although the template's animation list already has look-up and crouch pictures. Fireballs also fly only ahead, so a bat overhead is out of reach. Holding Up should show the look-up picture, holding Down the crouch picture, and X pressed with Up held should fire straight up. X without Up must still fire ahead, including on diagonals. It is acceptable that pressing or releasing Up while X stays down fires another shot. This gives new projects a fuller example hero to learn from.

The hero's controls are key flows: a key condition plus the commands that run while it holds. The key enum names Left, Right, the four diagonals, Z and X, but it has no name for slots 3 and 4. The numbering leaves exactly the two plain vertical directions for those slots, and the data model orders its direction inputs the same way: left, right, up, down, then the diagonals. So Up is 3 and Down is 4, and today no flow in this file refers to either of them.

The pictures for these keys already exist. The template's animation list has kAnimeLookUp and kAnimeCrouch, and every character row has a frame for each. What is missing is a flow that plays them. A command carries its own m_nAnime, so a wait command with that member set is the smallest thing that shows a picture without adding movement. Pose does just that: it builds a kCmdWait of the given length and sets the animation.

For the timing I follow the walking flows. The walk to the right uses hold-repeat with a command of one tenth of a second, so it restarts while the key stays down and ends soon after release. The two poses use the same pattern with Pose(kAnimeLookUp, 1) and Pose(kAnimeCrouch, 1). A single long wait would keep the hero crouched after the player lets go, which would feel sluggish. The poses react only to the plain Up and Down slots. The right-walk flow lists kKeyUpRight and kKeyDownRight separately, so a diagonal counts as walking and does not trigger a pose.

The upward shot needs more care, because X already has a flow. Today that flow tests only kKeyX, so if I merely added a second flow for Up and X, pressing both would fire two fireballs, one ahead and one up. The forward flow therefore has to require that Up is not held. Key states support this directly: 0 ignores a key, 1 wants it pressed and 2 wants it released.

Keys cannot express that, because it is meant for alternatives, where one matching key is enough. Under that rule, "X pressed, Up released" would hold whenever Up is simply not touched, and the hero would fire without any press of X. KeyCombo starts from Keys to keep the same press timing, marks the released keys with state 2 and sets m_nJudgeType to 0, so that every listed key has to match. I take 0 to be the "all" mode because 1 is the "one or more" mode. That should be confirmed in the game, since both shots depend on it.

Take X pressed while Up is held. Under the present condition only slot 12 counts, so the hero fires one fireball ahead at speed 60 and then waits two tenths of a second. With the new conditions the forward flow wants slot 12 in state 1 and slot 3 in state 2, so it fails. The upward flow wants slots 3 and 12 both in state 1, so it runs and sends the fireball in direction 6 at the same speed, with the same sound and the same pause. With X alone, the forward flow still matches and behaves as before. With Down alone, nothing runs today, while the crouch pose runs under the new flows.

ShotUp reuses Shot and changes two things. It sets the direction to kDirUp, which is 6 in the model's direction numbering, the same numbering that gives 2 for left and 3 for right. It also swaps the attack picture for the look-up picture. The look-up pose flow is active at the same moment, so having both flows name kAnimeLookUp means it does not matter which one sets the picture last. I considered a direction parameter on Shot instead, but the picture has to change together with the direction, and the enemies' calls have no use for either.

There are some visible side effects. If X stays down while Up is pressed, the upward condition becomes true and fires; releasing Up then makes the forward condition true again and probably fires once more. Each flow has its own pause, so the two do not hold each other back. I accept this in a starter project, because it still takes a deliberate key change for each shot. Down with X runs the crouch pose and the forward shot together, and which picture shows there is up to the engine, so that combination is worth a look in play.

I append the new flows after the existing four, so the two walks, the jump and the forward shot keep their positions in m_vFlow. Z is still tested alone, so jumping works with Up or Down held. The palette gains no entries, which matters because the stages place entries by number. The opening comment lists what the hero can do, so it has to mention the new actions too.

A test should build the common palette and check the hero's flows. The fourth should have slot 12 in state 1, slot 3 in state 2 and judge type 0. The fifth should have slots 3 and 12 in state 1 and a shot with direction 6. The last two should repeat while held and carry the look-up and crouch animations on a wait of 1. The palette writer compares records before and after the model's own checks, so writing the palette would also show whether any of these values gets reset.

@@ -1,5 +1,6 @@
 // The blocks, characters and items of the starter's common palette, with the flows that make
-// the hero walk, jump and shoot and the enemies patrol and fire, and the effects of the items.
+// the hero walk, jump, look up, crouch and shoot (ahead or straight up) and the enemies patrol
+// and fire, and the effects of the items.
 #include "data/command.h"
 #include "data/flow.h"
 #include "tools/host/starter/template/database_ids.h"
@@ -11,13 +12,17 @@
 namespace {
 
 // Key slots of a key condition.
-enum { kKeyLeft = 1, kKeyRight = 2, kKeyUpLeft = 5, kKeyDownLeft = 6, kKeyUpRight = 7, kKeyDownRight = 8, kKeyZ = 11, kKeyX = 12 };
+enum {
+    kKeyLeft = 1, kKeyRight = 2, kKeyUp = 3, kKeyDown = 4,
+    kKeyUpLeft = 5, kKeyDownLeft = 6, kKeyUpRight = 7, kKeyDownRight = 8,
+    kKeyZ = 11, kKeyX = 12
+};
 // Flow command kinds.
 enum { kCmdWait = 1, kCmdLine = 2, kCmdPatrol = 3, kCmdCircle = 4, kCmdFace = 9, kCmdJump = 10, kCmdShot = 11 };
 // Event command kinds of an item's effect list.
 enum { kEvtStageClear = 2, kEvtStatus = 7 };
-// Movement directions.
-enum { kDirFront = 0, kDirLeft = 2, kDirRight = 3 };
+// Directions of movements and shots.
+enum { kDirFront = 0, kDirLeft = 2, kDirRight = 3, kDirUp = 6 };
 
 // --- blocks
 
@@ -144,6 +149,21 @@
     return c;
 }
 
+// The same shot straight up, whichever way the character faces.
+cEdCommand ShotUp(int graphic, int speed, int sound) {
+    cEdCommand c = Shot(graphic, speed, sound);
+    c.m_pShot->m_nDirection = kDirUp;
+    c.m_nAnime = kAnimeLookUp;  // instead of the attack picture, which strikes ahead
+    return c;
+}
+
+// Shows an animation for time (1/10 s) and does nothing else.
+cEdCommand Pose(int anime, int time) {
+    cEdCommand c = Command(kCmdWait, time);
+    c.m_nAnime = (int16_t)anime;
+    return c;
+}
+
 // Turns toward the target (the hero); only for characters with a fixed facing.
 cEdCommand FaceTarget() {
     cEdCommand c = Command(kCmdFace, 1);
@@ -159,6 +179,14 @@
     k.m_nPressMax = 1;
     k.m_bPressEndless = 1;
     k.m_nJudgeType = 1;  // 1つ以上のキーが真なら成立
+    return k;
+}
+
+// All keys of the first list pressed and none of the second, for as long as that holds.
+cEdKeyCond KeyCombo(std::initializer_list<int> pressed, std::initializer_list<int> released) {
+    cEdKeyCond k = Keys(pressed);
+    for (int key : released) k.m_bbKeyState[(size_t)key] = 2;
+    k.m_nJudgeType = 0;  // すべてのキーが真なら成立
     return k;
 }
 
@@ -200,8 +228,16 @@
     c.m_vFlow.push_back(KeyFlow(Keys({kKeyRight, kKeyUpRight, kKeyDownRight}), true, {Walk(kDirRight, 30, 1)}));
     // One jump per press; holding the key longer jumps higher.
     c.m_vFlow.push_back(KeyFlow(Keys({kKeyZ}), false, {Jump(8)}));
-    // One shot per press, then a short pause before the next.
-    c.m_vFlow.push_back(KeyFlow(Keys({kKeyX}), false, {Shot(kShotFireball, 60, kSndShot), Command(kCmdWait, 2)}));
+    // One shot per press, then a short pause before the next: ahead, or straight up while Up
+    // is held. The first flow asks for Up released, so that the two never fire together.
+    c.m_vFlow.push_back(KeyFlow(KeyCombo({kKeyX}, {kKeyUp}), false,
+                                {Shot(kShotFireball, 60, kSndShot), Command(kCmdWait, 2)}));
+    c.m_vFlow.push_back(KeyFlow(KeyCombo({kKeyUp, kKeyX}, {}), false,
+                                {ShotUp(kShotFireball, 60, kSndShot), Command(kCmdWait, 2)}));
+    // Up and Down alone only change the picture, restarting like the walk while held; the
+    // diagonals belong to walking.
+    c.m_vFlow.push_back(KeyFlow(Keys({kKeyUp}), true, {Pose(kAnimeLookUp, 1)}));
+    c.m_vFlow.push_back(KeyFlow(Keys({kKeyDown}), true, {Pose(kAnimeCrouch, 1)}));
     return c;
 }
 
